The refetch test in the engine restart suite ends only one launcher mid-download, either by quitting or by SIGKILL, and lets the next one finish. A long download is often interrupted more than once, and nothing measures the refetch when a resumed launcher ends early as well. Cover two interruptions in a row, a quit followed by a kill and the reverse, with the final files intact and the refetched bytes bounded per interruption. Each interrupted launcher must have made progress of its own and must take its agent with it. Keep the single-interruption cases and their checks.

The refetch test takes one LauncherEnd as its parameter. It starts an install in a harness called first, waits for a progress report of at least total / 4, ends that process in the chosen way, and lets a harness called second resume to the end. The bytes nginx served beyond the game must then stay within kInFlightBound, which is 4 << 20, or 4,194,304 bytes.

That proves one step only: an agent that began with a fresh download keeps what it wrote. The agent of a resumed launcher starts from a different position, because it loads files and control files that an earlier agent left part done. If that second agent failed to save its additions, or if a second resume discarded them, both present cases would still pass, since their resumed launcher always runs to completion.

The natural extension is to make the parameter a sequence of ends instead of a single one. Each element describes how one launcher ends, in order, and one more launcher finishes the download. The two existing cases become sequences of length one and keep their names, Quit and KilledHard. The two new cases are a quit followed by a kill and a kill followed by a quit.

I considered a separate test for two interruptions. It would copy the nginx setup, the environment, the wait for progress, the agent lookup and the final comparison, and the copies would drift apart. The present block already reads as the body of a loop: start a harness, send a request, wait, find the agent, end the launcher, check that the agent has gone. Besides the stopping point and the way the launcher ends, the real difference between rounds is the request, which is start_install for the first launcher and resume_install afterwards, so a loop fits better.

The stopping point has to move with the round. The two files total 2 * kFileSize, which is 41,943,040 bytes. The first launcher stops once 10,485,760 bytes are reported, as it does now, and the second once 20,971,520 bytes are reported. With two interruptions at most, half of the game is still outstanding at the last mark, which leaves room for progress reports that arrive somewhat late.

A mark alone is not enough for a resumed launcher. Reports come at intervals, so the first launcher may overshoot its quarter, and a resumed one may report a large figure from the start. Stopping it on that first figure could end it before its agent had fetched anything, and the round would prove nothing. I therefore also require a count larger than the first one this launcher reported in the downloading state.

Take a single Quit where the first downloading report says 12,000,000 bytes. The present condition is satisfied at once, because 12,000,000 exceeds 10,485,760. The new condition remembers 12,000,000 and waits for a later, larger report, say 16,000,000, before it ends the launcher. The bound on the refetch in this case is still 4,194,304 bytes.

Now take the quit followed by a kill, and suppose the second launcher first reports 18,000,000 bytes. That is below its mark of 20,971,520, so it keeps going. A report of 21,000,000 passes both the mark and the launcher's own starting figure, and the launcher is then killed. The present code has no such round at all: its second harness can only wait for completed or failed.

The agent lookup needs care. The present check asserts that exactly one agent is recorded and takes agents[0]. A launcher killed with SIGKILL cannot remove its agent's record, and AgentProcesses is documented as keeping records precisely so that agents left by an abnormal end can be found. The next launcher probably clears ended entries before it starts its own agent, but this test should not depend on that, nor on the order of the records.

So I select the recorded process that is alive and require that there is exactly one. The number of records may be at most the number of launchers started so far. In the first round this is as strict as today, because at most one record together with one live recorded agent means exactly one record. In the second round an ended agent's record is tolerated, while two running agents are a failure.

The check that the agent ends moves into the loop, so it runs after every interruption and before the next launcher starts. This matters because the launchers share one agent port through env, and a surviving agent would disturb the next round. The harness object is still in scope at that point, but it has already been waited for or killed, so the check still asks whether the agent followed its launcher. An agent that survives is still killed by the test before it fails.

The allowance for refetched bytes has to scale with the interruptions, because each of them can lose what was in flight at that moment. I multiply kInFlightBound by the number of ends, which gives 8,388,608 bytes for the two-step cases and leaves the single-step limit unchanged. That is still well below the 20,971,520 bytes of a single file. An agent that lost a file's progress and fetched it again from the start late in the download would probably exceed it.

The final launcher keeps its present conditions: it waits for completed or failed, must exit with status 0 once its input closes, and both files are compared with the generated bytes afterwards. I rename it from second to last, since it is the third launcher in the longer cases. A SCOPED_TRACE with the launcher's number tells which round a failure belongs to.

The test names are built by joining the ends with Then, so the new cases read as QuitThenKilledHard and KilledHardThenQuit. The opening comment and the comment above the test speak of one launcher's end, so they need to mention repeated ends too. I stop at two in a row, because a third would need a later mark and leave less of the game outstanding, with a greater chance that the download completes before the launcher is stopped.

@@ -2,9 +2,15 @@
 // download and is killed with SIGKILL, or quits. Its agent ends with it, and the next launcher on
 // the same data folder lists the pending row and completes the download on resume, on the same
 // agent port, fetching again no more than the agent had in flight: the agent is stopped in order
-// (by the exit, or by its death signal), so it keeps what it had written.
+// (by the exit, or by its death signal), so it keeps what it had written. That holds as well when
+// the launcher that resumed the download ends before it is complete: each end costs no more than
+// what was in flight at that moment.
 
 #include <signal.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,14 +79,18 @@
 
 enum class LauncherEnd { Quit, KilledHard };
 
-class EngineRestartRefetch : public ::testing::TestWithParam<LauncherEnd> {};
+// How the launchers end that do not complete the download, one after the other.
+using EndsInOrder = std::vector<LauncherEnd>;
+
+class EngineRestartRefetch : public ::testing::TestWithParam<EndsInOrder> {};
 
 // Two files of one 100 MiB piece each, served at a capped rate: a piece that is only part done when
-// the launcher ends is whole in neither; an agent that was killed (its control files as they were
-// at its start) then fails the piece's hash and fetches the whole file again.
+// a launcher ends is whole in neither; an agent that was killed (its control files as they were
+// at its start) then fails the piece's hash and fetches the whole file again. The first launcher
+// starts the download, each further one resumes it, and the one after the last end completes it.
 TEST_P(EngineRestartRefetch, ResumeFetchesAgainNoMoreThanWasInFlight) {
   constexpr std::size_t kFileSize = 20 << 20;
-  constexpr std::uint64_t kInFlightBound = 4 << 20;
+  constexpr std::uint64_t kInFlightBound = 4 << 20;  // for each end of a launcher
   const auto game = make_game({{"Data/one.MPQ", kFileSize}, {"Data/two.MPQ", kFileSize}}, 5);
   TempDir root;
   for (const auto& file : game) {
@@ -97,47 +107,65 @@
                                      "VELKARUNE_AGENT_RPC_PORT=" + std::to_string(port),
                                      "VELKARUNE_LOG=error"};
   const std::uint64_t total = 2 * kFileSize;
-  int agent = 0;
-  {
-    HarnessProcess first(LAUNCHER_HARNESS_PATH, data.path(), env);
-    first.send({{"id", 1},
-                {"cmd", "start_install"},
-                {"args", start_args(22, folder, manifest_json(game), {nginx.base_url()})}});
-    // A quarter on disk: each file part done (the agent takes both at once) or one of them done.
-    ASSERT_TRUE(first.read_until(
+  const Json start = {{"id", 1},
+                      {"cmd", "start_install"},
+                      {"args", start_args(22, folder, manifest_json(game), {nginx.base_url()})}};
+  const Json resume = {{"id", 2}, {"cmd", "resume_install"}, {"args", {{"gameId", 22}}}};
+  const EndsInOrder& ends = GetParam();
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("launcher " + std::to_string(i + 1));
+    HarnessProcess launcher(LAUNCHER_HARNESS_PATH, data.path(), env);
+    launcher.send(i == 0 ? start : resume);
+    // A quarter on disk at the first end: each file part done (the agent takes both at once) or
+    // one of them done; a further quarter at the next. More than the launcher's own first report,
+    // so that its agent has fetched something itself.
+    const std::uint64_t mark = (i + 1) * total / 4;
+    std::optional<std::uint64_t> first_report;
+    ASSERT_TRUE(launcher.read_until(
         [&](const Json& line) {
-          return line.value("event", "") == "download:progress" &&
-                 line["payload"]["state"] == "downloading" &&
-                 line["payload"]["completedBytes"].get<std::uint64_t>() >= total / 4;
+          if (line.value("event", "") != "download:progress" ||
+              line["payload"]["state"] != "downloading")
+            return false;
+          const auto completed = line["payload"]["completedBytes"].get<std::uint64_t>();
+          if (!first_report) first_report = completed;
+          return completed >= mark && completed > *first_report;
         },
         std::chrono::seconds(120)));
     const auto agents =
         platform::AgentProcesses(runtime / "com.velkarune.launcher.agents").recorded();
-    ASSERT_EQ(agents.size(), 1u);
-    agent = agents[0].pid;
-    if (GetParam() == LauncherEnd::Quit) {
-      first.close_input();  // the harness's exit request, as the launcher's own
-      EXPECT_EQ(first.wait_for(std::chrono::seconds(30)), 0);
+    // A killed launcher cannot take its agent off the record: at most one entry for each launcher
+    // so far, and exactly one of them running.
+    ASSERT_LE(agents.size(), i + 1);
+    int agent = 0;
+    for (const auto& recorded : agents) {
+      if (!process_alive(recorded.pid)) continue;
+      ASSERT_EQ(agent, 0) << "two agents run at once";
+      agent = recorded.pid;
+    }
+    ASSERT_NE(agent, 0) << "no recorded agent runs";
+    if (ends[i] == LauncherEnd::Quit) {
+      launcher.close_input();  // the harness's exit request, as the launcher's own
+      EXPECT_EQ(launcher.wait_for(std::chrono::seconds(30)), 0);
       EXPECT_FALSE(process_alive(agent)) << "the exit left its agent running";
     } else {
-      first.kill_hard();
+      launcher.kill_hard();
+    }
+    if (!eventually([&] { return !process_alive(agent); }, std::chrono::seconds(10))) {
+      ::kill(agent, SIGKILL);
+      FAIL() << "the agent outlived the launcher";
     }
   }
-  if (!eventually([&] { return !process_alive(agent); }, std::chrono::seconds(10))) {
-    ::kill(agent, SIGKILL);
-    FAIL() << "the agent outlived the launcher";
-  }
 
-  HarnessProcess second(LAUNCHER_HARNESS_PATH, data.path(), env);
-  second.send({{"id", 2}, {"cmd", "resume_install"}, {"args", {{"gameId", 22}}}});
-  ASSERT_TRUE(second.read_until(
+  HarnessProcess last(LAUNCHER_HARNESS_PATH, data.path(), env);
+  last.send(resume);
+  ASSERT_TRUE(last.read_until(
       [](const Json& line) {
         return line.value("event", "") == "download:progress" && line["payload"]["gameId"] == 22 &&
                (line["payload"]["state"] == "completed" || line["payload"]["state"] == "failed");
       },
       std::chrono::seconds(120)));
-  second.close_input();
-  EXPECT_EQ(second.wait_for(std::chrono::seconds(30)), 0);
+  last.close_input();
+  EXPECT_EQ(last.wait_for(std::chrono::seconds(30)), 0);
   EXPECT_EQ(read_text(folder / "Data/one.MPQ"), game[0].bytes);
   EXPECT_EQ(read_text(folder / "Data/two.MPQ"), game[1].bytes);
 
@@ -145,14 +173,23 @@
   const std::uint64_t served = nginx.body_bytes_served();
   ASSERT_GE(served, total);
   RecordProperty("fetched_again_bytes", std::to_string(served - total));
-  EXPECT_LE(served - total, kInFlightBound) << "fetched again: " << served - total << " bytes";
+  EXPECT_LE(served - total, kInFlightBound * ends.size())
+      << "fetched again: " << served - total << " bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(LauncherEnds, EngineRestartRefetch,
-                         ::testing::Values(LauncherEnd::Quit, LauncherEnd::KilledHard),
-                         [](const ::testing::TestParamInfo<LauncherEnd>& end) {
-                           return end.param == LauncherEnd::Quit ? "Quit" : "KilledHard";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    LauncherEnds, EngineRestartRefetch,
+    ::testing::Values(EndsInOrder{LauncherEnd::Quit}, EndsInOrder{LauncherEnd::KilledHard},
+                      EndsInOrder{LauncherEnd::Quit, LauncherEnd::KilledHard},
+                      EndsInOrder{LauncherEnd::KilledHard, LauncherEnd::Quit}),
+    [](const ::testing::TestParamInfo<EndsInOrder>& ends) {
+      std::string name;
+      for (const LauncherEnd end : ends.param) {
+        if (!name.empty()) name += "Then";
+        name += end == LauncherEnd::Quit ? "Quit" : "KilledHard";
+      }
+      return name;
+    });
 
 }  // namespace
 }  // namespace velkarune::testing
